When a scenario's `assign` step fails, the reason often reads wrongly. The offered value is tacked onto every refusal, giving "is read-only, not true", although no other value would do. A selector that ends at an empty reference is said to name an object or a component. Show the value only when the value itself does not fit, and report an empty reference as one, so that authors can tell what to mend.

`RunAssign` builds its failure text in one place: "assign ", the selector, the problem, then ", not " and the dumped value. That ending belongs to one kind of problem, the one where `WriteField` or `WriteProperty` answers "takes ..." because the codec refused the value. The other problems describe what the selector reached: a kind that a scenario does not write, a computed value, a read-only property, or an object or component. For those the value is irrelevant, and the ending makes the sentence misleading.

Take a selector `Door.isOpen` that reaches a property without a setter, given `true`. The present lines return "assign Door.isOpen: is read-only, not true", which can be read as a statement about the property's value. With the new lines the result is "assign Door.isOpen: is read-only". Likewise `/Player` given `[0, 1, 0]` now yields "names an object or a component, not a field, not [0,1,0]", and the last part goes away. A bool property given `5` still yields "takes true or false, not 5" if the codec refuses the number, because there the value really is at fault.

The second fault is in the last branch of the same chain. It catches everything that is neither `Field` nor `Value`, and that includes `Target::Kind::None`, which the selector's header defines as a reference that names nothing. Telling the author that such a selector names an object or a component is the opposite of the truth. I have not confirmed which selectors make `Select` return that kind with `found` set; a property holding an empty object reference is probably one. The kind is part of what a target can be, so it deserves its own answer. I use a switch over the kinds, so that none of them falls into a message meant for another.

For the ending, I could keep it in `RunAssign` and test whether the problem starts with "takes", but that ties the logic to the wording. A flag returned beside the string would be more machinery than this needs. The functions that hand the value to the codec already know when it was refused, so they can finish the sentence themselves through one small helper, `Misfit`, which keeps the field and property wording identical. `RunAssign` then only adds the selector in front. The codec's own `error` text stays unused, as today, since replacing the "takes ..." wording is a separate question.

Nothing changes about what is written or when the loop stops: the first problem still returns at once, and an empty string still means success, which is what the verb that calls `RunAssign` relies on. Tests should pin the complete text for a read-only property and for an object selector, both without the value, and for a misfit value, with it. A case for an empty reference should expect "is a reference that names nothing". Any existing expectation that spells out the old ending for a non-value problem still has to be checked.

@@ -39,11 +39,17 @@
   }
 }
 
+// The problem of a value that does not fit. The one problem that shows the value: the others lie
+// in what the selector names, and no other value would mend them.
+std::string Misfit(const char* takes, const json& v) {
+  return std::string("takes ") + takes + ", not " + v.dump();
+}
+
 std::string WriteField(const Target& t, const json& v) {
   const char* takes = Takes(t.desc->kind);
   if (!takes) return std::string("is a ") + engine::ValueKindName(t.desc->kind) + ", which a scenario does not write";
   std::string error;
-  if (!codec::ReadPlain(*t.desc, t.address, codec::Json(v), error)) return std::string("takes ") + takes;
+  if (!codec::ReadPlain(*t.desc, t.address, codec::Json(v), error)) return Misfit(takes, v);
   return "";
 }
 
@@ -54,7 +60,7 @@
   if (!takes) return "is a value a scenario does not write";
   engine::Value value;
   std::string error;
-  if (!codec::ReadArgument(t.property->kind, codec::Json(v), value, error)) return std::string("takes ") + takes;
+  if (!codec::ReadArgument(t.property->kind, codec::Json(v), value, error)) return Misfit(takes, v);
   t.property->set(static_cast<void*>(t.component), value);
   return "";
 }
@@ -71,14 +77,22 @@
     if (!s.found) return "assign " + selector + ": " + s.error;
     const Target& t = s.target;
     std::string problem;
-    if (t.kind == Target::Kind::Field) {
-      problem = WriteField(t, item.value());
-    } else if (t.kind == Target::Kind::Value) {
-      problem = WriteProperty(t, item.value());
-    } else {
-      problem = "names an object or a component, not a field";
+    switch (t.kind) {
+      case Target::Kind::Field:
+        problem = WriteField(t, item.value());
+        break;
+      case Target::Kind::Value:
+        problem = WriteProperty(t, item.value());
+        break;
+      case Target::Kind::Object:
+      case Target::Kind::Component:
+        problem = "names an object or a component, not a field";
+        break;
+      case Target::Kind::None:
+        problem = "is a reference that names nothing";
+        break;
     }
-    if (!problem.empty()) return "assign " + selector + ": " + problem + ", not " + item.value().dump();
+    if (!problem.empty()) return "assign " + selector + ": " + problem;
   }
   return "";
 }
